When a grid band check fails, the test says only that the comparison was false, not which pixel is wrong. The calls also pass the source and page positions as bare neighbouring integers. The site profile 4 comment has already mixed the two up: it contradicts its own check. Failures should name the first wrong pixel on the page and in the grid, and positions should be readable at the call. Also cover a negative x or a stray width for the show columns, a second partial POR target, ink left of the partial gas band, a return to the linear gas scale, and a single edit line asked for upward.

CopiedFrom is the check that nearly everything in these band tests rests on, and it returns a plain bool. It walks the band row by row and returns false at the first pixel that does not match. At that moment it knows exactly where the page and the bitmap part, and it throws that away. What reaches the reader of a failed run is the text of the expression and the word false.

That is thin information for a pixel comparison. A band shifted by one column, a band from the wrong bitmap and a band that was not drawn at all produce the same output. The coordinates and the two colours would usually be enough to tell these apart without a debugger.

The second weakness is the parameter list: sourceX, x and width are three int32_t values in a row. A call such as CopiedFrom(renderer.grids.logRow, x, renderer.rateTrackX, width) compiles equally well with the first two swapped, and the reader has to go back to the signature to know which is which.

The site profile 4 case shows that this is a real trap. Its comment says that the source starts at rateTrackX. Its check passes x as sourceX and renderer.rateTrackX as the page position, which is the opposite: the band lands at the rate track and is read from the x that was asked for. Blit wipes the page first, so a band left at x would probably leave white at the rate track, where the check wants grid lines. I therefore trust the check and correct the comment.

I want the positions to carry names. A small aggregate Band with sourceX, pageX and width does this, and designated initialisers put the names at the call. The fixture header already uses designated initialisers, so the language version allows them. Where a band is read at the same x as it is drawn, which is how logRow is used for most tracks, a helper InPlace builds the Band from one x, so nobody has to write the same position twice.

For the message I make CopiedFrom return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the assertions keep their form. The alternative is to stream the position at every call, but a bool return has already lost it. Putting EXPECT_EQ inside the pixel loop would instead report every wrong pixel of a band, possibly hundreds of lines for one mistake.

Differs contains the same double loop as CopiedFrom with the outcome reversed. I move the walk into FirstDifference, which returns an optional point counted from the top left corner of the two areas. CopiedFrom turns the point into a message, and Differs only asks whether there is one. The cut at the page's right edge stays in CopiedFrom, because only there is one of the areas the page.

Take the partial POR band, drawn at 700 and 30 pixels wide, and suppose the pixel five columns in and two rows down is wrong. Today the run reports that CopiedFrom was false. With the new code FirstDifference gives {5, 2}, and the message names page (705, 302), since kY is 300, and grid (porTrackX + 5, 2) with porTrackX as its number, each with its colour. I print the colours through ::testing::PrintToString, because I do not want to assume that the colour type has a stream operator.

Next come the cases that are missing. BlitGridBand is documented to draw the whole track when its x is 0 or less, yet the show columns are tried only with x and width both 0. I run each of them with x at 0 and at -1 and with a passed width of 0 and of 30. All four combinations must give the full column of count times showCellWidth and no ink to its right. With kind 4, x at -1 and width 30, a 30-pixel band drawn from -1 would now be caught unless it happened to look like the whole column.

The partial POR test claims that x is only the target, but it proves this with the single target 700. I add a second one at 40, 12 pixels wide, with the source still expected at porTrackX. Both go through one loop over Band values, and each must leave the page white on both sides. That last check becomes InkedBeside, which takes the Band and looks left and right of it.

The partial gas test looks for stray ink only to the right of the band. Since the band is stated to begin at x and to be ten cells wide, the left side must be white too, and InkedBeside checks both. I also move the site profile 4 case into a test of its own, so that its rule has its own name and comment. For that case I add no check of the ink around the band, because its exact extent there still has to be checked. The comment's "nonzero x" becomes "an x above 0", in line with the documented rule.

The whole gas row is checked on the linear scale and then on the logarithmic one, but never after going back, while the rate row is checked when its option is turned off. Setting gasLogScale to false again and expecting logRow closes that difference. It would catch a source choice that sticks once the logarithmic grid has been used.

In the edit-row test the combination of upward and single is absent. The documented rule is that single drops the second line whatever the direction, so the fourth case expects white at kY + h and at kY - h. The table uses 0 to mean that there is no second line and needs a comment to explain it. A std::optional<int32_t> holding std::nullopt says the same directly: comparing it with kY + h or kY - h gives false, so the two EXPECT_EQ lines stay as they are. A SCOPED_TRACE names the flags, because four cases share the same assertion lines.

One tempting addition I leave out is a check that no ink falls above or below the band's row. It depends on the exact height the renderer copies, which still has to be checked. Everything I do expect follows from the documented behaviour of BlitGridBand and DrawEditRowLines or from assertions that already stand, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Repairs of one row's grid from the grid bitmaps, and the edit-row lines, read back from pixels.
 #include <algorithm>
+#include <optional>
 
 #include "paint/RendererFixture.h"
 #include "support/painting/DisplayOptionsChange.h"
@@ -28,18 +29,56 @@
         renderer.BlitGridBand(dc, kind, kY, x, width);
     }
 
-    // True when the page's band from x, width wide, is the source's band from sourceX (as far as
-    // the page reaches).
-    bool CopiedFrom(const gfx::Bitmap& source, int32_t sourceX, int32_t x, int32_t width) const
+    // Where a band starts in the grid bitmap it is read from and on the page, and its width.
+    struct Band {
+        int32_t sourceX;
+        int32_t pageX;
+        int32_t width;
+    };
+
+    // A band read at the same x as it is drawn at.
+    static Band InPlace(int32_t x, int32_t width)
+    {
+        return {.sourceX = x, .pageX = x, .width = width};
+    }
+
+    // The first pixel, row by row, in which two areas one row high and width wide differ, counted
+    // from the areas' top left corners atA and atB; none when they are alike.
+    std::optional<gfx::Point> FirstDifference(const gfx::Bitmap& a, gfx::Point atA,
+                                              const gfx::Bitmap& b, gfx::Point atB,
+                                              int32_t width) const
+    {
+        for (int32_t j = 0; j < renderer.rowHeight; ++j)
+            for (int32_t i = 0; i < width; ++i)
+                if (a.Pixel(atA.x + i, atA.y + j) != b.Pixel(atB.x + i, atB.y + j))
+                    return gfx::Point{i, j};
+        return std::nullopt;
+    }
+
+    // Succeeds when the band on the page is the source's band (as far as the page reaches); a
+    // failure names the first pixel that is not.
+    ::testing::AssertionResult CopiedFrom(const gfx::Bitmap& source, const Band& band) const
     {
         // A band may run past the page's right edge; the cut keeps the comparison on pixels the
         // page has.
-        width = std::min(width, page.Width() - x);
-        for (int32_t j = 0; j < renderer.rowHeight; ++j)
-            for (int32_t i = 0; i < width; ++i)
-                if (page.Pixel(x + i, kY + j) != source.Pixel(sourceX + i, j))
-                    return false;
-        return true;
+        const int32_t width = std::min(band.width, page.Width() - band.pageX);
+        const std::optional<gfx::Point> at =
+            FirstDifference(page, {band.pageX, kY}, source, {band.sourceX, 0}, width);
+        if (!at)
+            return ::testing::AssertionSuccess();
+        const gfx::Point onPage{band.pageX + at->x, kY + at->y};
+        const gfx::Point inSource{band.sourceX + at->x, at->y};
+        return ::testing::AssertionFailure()
+               << "page (" << onPage.x << ", " << onPage.y << ") is "
+               << ::testing::PrintToString(page.Pixel(onPage.x, onPage.y)) << ", grid ("
+               << inSource.x << ", " << inSource.y << ") is "
+               << ::testing::PrintToString(source.Pixel(inSource.x, inSource.y));
+    }
+
+    // True when the page has ink left or right of the band, at any height.
+    bool InkedBeside(const Band& band) const
+    {
+        return Inked(0, 0, band.pageX, 768) || Inked(band.pageX + band.width, 0, 1024, 768);
     }
 
     // Guards a comparison: if two grids looked alike, matching one of them would not tell which
@@ -47,11 +86,7 @@
     bool Differs(const gfx::Bitmap& a, int32_t ax, const gfx::Bitmap& b, int32_t bx,
                  int32_t width) const
     {
-        for (int32_t j = 0; j < renderer.rowHeight; ++j)
-            for (int32_t i = 0; i < width; ++i)
-                if (a.Pixel(ax + i, j) != b.Pixel(bx + i, j))
-                    return true;
-        return false;
+        return FirstDifference(a, {ax, 0}, b, {bx, 0}, width).has_value();
     }
 };
 
@@ -68,21 +103,25 @@
     const gfx::Bitmap& logGrid = renderer.grids.logRate01To100;
     ASSERT_TRUE(Differs(logGrid, 0, renderer.grids.logRow, renderer.rateTrackX, width));
     Blit(8);
-    EXPECT_TRUE(CopiedFrom(logGrid, 0, renderer.rateTrackX, width));
+    EXPECT_TRUE(CopiedFrom(logGrid, {.sourceX = 0, .pageX = renderer.rateTrackX, .width = width}));
 
     ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.rateLogScale = false; });
     Blit(8);
-    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, renderer.rateTrackX, renderer.rateTrackX, width));
+    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, InPlace(renderer.rateTrackX, width)));
 }
 
 TEST_F(GridBands, GasRowComesFromTheGridOfItsScale)
 {
     const int32_t width = renderer.gasCellCount * renderer.gasCellWidth;
     Blit(2);
-    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, renderer.gasTrackX, renderer.gasTrackX, width));
+    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, InPlace(renderer.gasTrackX, width)));
     ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.gasLogScale = true; });
     Blit(2);
-    EXPECT_TRUE(CopiedFrom(renderer.grids.logGas1To10000, 0, renderer.gasTrackX, width));
+    EXPECT_TRUE(CopiedFrom(renderer.grids.logGas1To10000,
+                           {.sourceX = 0, .pageX = renderer.gasTrackX, .width = width}));
+    ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.gasLogScale = false; });
+    Blit(2);
+    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, InPlace(renderer.gasTrackX, width)));
 }
 
 // Each of these columns is as wide as its count of show cells, and nothing may be inked to the
@@ -97,10 +136,17 @@
     for (const Column& c : {Column{4, renderer.porTrackX, renderer.porColumnCount},
                             Column{5, renderer.fluTrackX, renderer.fluColumnCount},
                             Column{6, renderer.cutTrackX, renderer.cutColumnCount}}) {
-        Blit(c.kind);
         const int32_t width = c.count * renderer.showCellWidth;
-        EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, c.x, c.x, width)) << c.kind;
-        EXPECT_FALSE(Inked(c.x + width, 0, 1024, 768)) << c.kind;
+        // An x of 0 or less asks for the whole column, whatever width is passed with it.
+        for (const int32_t askedX : {0, -1}) {
+            for (const int32_t askedWidth : {0, 30}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", x " << askedX
+                                                  << ", width " << askedWidth);
+                Blit(c.kind, askedX, askedWidth);
+                EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, InPlace(c.x, width)));
+                EXPECT_FALSE(Inked(c.x + width, 0, 1024, 768));
+            }
+        }
     }
 }
 
@@ -118,27 +164,36 @@
 
 TEST_F(GridBands, PartialPorBandGoesWhereTheCallerAsks)
 {
-    // For this kind x is only the target. The source still starts at porTrackX, and 30 pixels land
-    // at 700 to 729.
-    Blit(4, 700, 30);
-    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, renderer.porTrackX, 700, 30));
-    EXPECT_FALSE(Inked(730, 0, 1024, 768));
-    EXPECT_FALSE(Inked(0, 0, 700, 768));
-}
-
-// A nonzero x selects the partial form, and the band is ten cells wide even though the width
-// passed is 0. The source is read at the same x as the target, except under site profile 4, where
-// it starts at rateTrackX.
+    // For this kind x is only the target: the source starts at porTrackX wherever the band goes,
+    // and 30 pixels asked for at 700 land at 700 to 729.
+    for (const Band& band : {Band{.sourceX = renderer.porTrackX, .pageX = 700, .width = 30},
+                             Band{.sourceX = renderer.porTrackX, .pageX = 40, .width = 12}}) {
+        Blit(4, band.pageX, band.width);
+        EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, band)) << band.pageX;
+        EXPECT_FALSE(InkedBeside(band)) << band.pageX;
+    }
+}
+
+// An x above 0 selects the partial form, and the band is ten cells wide even though the width
+// passed is 0. The source is read at the same x as the target.
 TEST_F(GridBands, PartialGasBandIsTenCellsWide)
 {
+    const Band band = InPlace(renderer.gasTrackX + 3 * renderer.gasCellWidth,
+                              10 * renderer.gasCellWidth);
+    Blit(2, band.pageX, 0);
+    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, band));
+    EXPECT_FALSE(InkedBeside(band));
+}
+
+// Site profile 4 still reads the source at the x asked for, but its band lands at rateTrackX.
+TEST_F(GridBands, PartialGasBandOfSiteProfile4LandsAtTheRateTrack)
+{
+    store.siteProfile = 4;
     const int32_t x = renderer.gasTrackX + 3 * renderer.gasCellWidth;
     const int32_t width = 10 * renderer.gasCellWidth;
     Blit(2, x, 0);
-    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, x, x, width));
-    EXPECT_FALSE(Inked(x + width, 0, 1024, 768));
-    store.siteProfile = 4;
-    Blit(2, x, 0);
-    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow, x, renderer.rateTrackX, width));
+    EXPECT_TRUE(CopiedFrom(renderer.grids.logRow,
+                           {.sourceX = x, .pageX = renderer.rateTrackX, .width = width}));
 }
 
 TEST_F(GridBands, EditRowLinesMarkTheRowAndTheOneBesideIt)
@@ -152,12 +207,13 @@
     struct Case {
         bool upward;
         bool single;
-        int32_t second;
-    };
-    // The second line lies a row below, or a row above when upward is set, and is missing when
-    // single is set. The 0 in the last case matches neither kY + h nor kY - h, so both places must
-    // then be white.
-    for (const Case& c : {Case{false, false, kY + h}, Case{true, false, kY - h}, Case{false, true, 0}}) {
+        std::optional<int32_t> second;
+    };
+    // The second line lies a row below, or a row above when upward is set. With single set there
+    // is none in either direction, so both places must then be white.
+    for (const Case& c : {Case{false, false, kY + h}, Case{true, false, kY - h},
+                          Case{false, true, std::nullopt}, Case{true, true, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "upward " << c.upward << ", single " << c.single);
         page.Fill(gfx::kWhite);
         gfx::Canvas dc(page);
         EXPECT_EQ(renderer.DrawEditRowLines(dc, kY, c.upward, c.single), 1);
